WaitWhileInstanceCloses promises to wait at most waitMs, but it can return much later when the process holding the claim accepts the raise request and does not reply. Waiting for that reply and pausing between looks must respect the time left, so startup is not delayed beyond what the caller allowed.

WaitWhileInstanceClosesIn is declared to poll for at most waitMs, yet neither blocking step in its loop knows about that limit. AskToRaise always sets its socket timeouts to AnswerTimeoutMs, which is 2000 according to the timeouts I have to preserve for ordinary raise requests, and the pause afterwards always lasts ClosingPollMs, which is 100. The deadline in until is probably compared with the clock only once per pass, before the request is sent, so a pass that starts just in time can run far past it.

Take a holder that is stopped while its socket still accepts connections. With waitMs at 500, connect and send succeed, recv blocks for 2000 ms, and the pause adds 100 ms, so the call returns after roughly 2100 ms. With the new limit, recv gives up after about 500 ms, the pause shrinks to 1 ms, and the next pass finds the deadline reached. With waitMs at 3000, the first request still gets the full 2000 ms and the first pause the full 100 ms, but the second request gets only the remaining 900 ms or so.

I want the limit to be an argument of AskToRaise that defaults to AnswerTimeoutMs, because AskInstanceToRaiseIn has no deadline and should keep its present patience. Simply lowering AnswerTimeoutMs would make a busy but running holder look silent to every asker, and it would still ignore short waits. A small helper, MsBefore, computes the smaller of the usual duration and the time left, and it serves both the request and the pause. It never returns less than 1, because a socket timeout of 0 means no timeout at all, and it adds 1 to the truncated millisecond count so that the loop does not spin just before the deadline.

Cutting a request short yields the reply 0, which the loop already treats as a holder that answers no more, so the next pass looks at the claim once again before giving up. The timeout applies to each socket call separately, so a connect that first waits for a full queue and then succeeds could still be followed by a full recv wait; that is rare enough to accept here. A test should use a listening socket that never replies beside a held lock, pass a waitMs well below 2000, and check that the result is false and that the elapsed time stays well under 2000 ms.

@@ -155,10 +155,24 @@
     send(client, &reply, 1, MSG_NOSIGNAL);
 }
 
+// ms, or the time left before until when that is shorter; at least 1, since a socket timeout of
+// 0 would wait without end.
+int MsBefore(std::chrono::steady_clock::time_point until, int ms)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left >= ms)
+    {
+        return ms;
+    }
+    return (left > 0) ? int(left) + 1 : 1;
+}
+
 // Sends the raise request to the holder's socket in the folder; its reply, or 0 when there is no
-// socket or no reply in time. holderPid, when given, is the answering process's id (0 without
-// an answer).
-char AskToRaise(const std::string& folder, const std::string& name, const char* title, int* holderPid = nullptr)
+// socket or no reply within timeoutMs. holderPid, when given, is the answering process's id (0
+// without an answer).
+char AskToRaise(const std::string& folder, const std::string& name, const char* title, int* holderPid = nullptr,
+                int timeoutMs = AnswerTimeoutMs)
 {
     if (holderPid)
     {
@@ -178,7 +192,7 @@
         return 0;
     }
     char reply = 0;
-    SetTimeouts(fd, AnswerTimeoutMs);
+    SetTimeouts(fd, timeoutMs);
     int pid = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && SameUser(fd, &pid))
     {
@@ -447,13 +461,13 @@
             return false;
         }
         // a holder that answers with its window, raised or not, is running: not waited for
-        const char reply = AskToRaise(folder, name, title);
+        const char reply = AskToRaise(folder, name, title, nullptr, MsBefore(until, AnswerTimeoutMs));
         if ((reply == Raised) || (reply == NotRaised) || (reply == Unseen))
         {
             return false;
         }
         waited = true;
-        timespec pause = {0, long(ClosingPollMs) * 1000000L};
+        timespec pause = {0, long(MsBefore(until, ClosingPollMs)) * 1000000L};
         nanosleep(&pause, nullptr);
     }
 }
